The tests against the real servers post records one at a time and without a time stamp. The default delivery mode is buffered, though: its records carry the time they were read, and they travel in batches. Please cover that path as well. A batch of stamped records should be shown to arrive complete and to be stored at the times it carries, in every time precision the settings offer. Show this on influxd for plain and compressed bodies, and on VictoriaMetrics for both write endpoints. A wrong unit would silently misplace a user's data.

The buffered delivery mode is what a configuration gets when it says nothing about delivery. In that mode a record carries the time it was read, and a sender posts many records in one request. The tests near the places I want to change post records without a time and let the server stamp them on arrival. The `same` records, for example, are kept apart by a five-millisecond sleep, and the check is only that three points exist.

That leaves an agreement between two parts of the program without proof against a real server. `WithTimeStamp` writes a whole number in the unit of a `TimePrecision`, and the writer tells the server which unit to expect, taken from `access.delivery.precision`. If the two disagree, the number is still valid line protocol, so the server may well accept the batch and file the records at the wrong time. A check of the outcome alone would not notice that, so the test has to read back where the records landed.

An example shows the size of such an error. A record read at second 1700000000 ends in 1700000000 when the precision is seconds and in 1700000000000 when it is milliseconds. If a server took the second number as nanoseconds, it would place the record 1700 seconds after the epoch, in January 1970. None of the present lines would fail, because none of them sends a time stamp. With the new checks, the query for the expected window returns no points, and the size assertion fails.

I want one helper that both tests share, `StampedBatch`, which builds a body of `count` records one second apart, numbered from 0 in the field `v`. It calls `WithTimeStamp` rather than formatting numbers itself. A time stamp formatted in the test would only prove that the test and the server agree, whereas the point is that the program's own formatting matches the precision the program announces.

The first record is read at `kFirstRead`, which is an hour ago, cut to a whole second. Whole seconds matter because each of the four precisions can express them exactly, so I need no assumption about how fractions are rounded. An hour ago is recent enough that a server with limited retention should keep the data. It is also far enough back that a batch of 100 records, one second apart, still ends in the past.

On influxd I go through the four precisions and, for each, through batches of 3 and 100 records. `PackBody` compresses a text above 1 KiB. Three short records come to roughly a hundred bytes and stay plain. A hundred of them exceed 2 KiB even with the shortest time stamps, so they are compressed. I assert `body.gzip` for both sizes, so that the case keeps covering both forms if the limit or the record text ever changes.

To check the times, I let the server do the comparison. The query asks for points with `time` from the first second to the last, both included, written as InfluxQL second literals. An alternative is to read the `time` column of each point, but its form depends on how the support class runs its queries, and the test has no reason to rely on that. For the batch of 3 the window covers three seconds and must return three points, and for the batch of 100 it must return a hundred.

The window also catches a lost time stamp. If the records arrived unstamped, the server would give them its arrival time, which lies about an hour after the window, and the query would come back empty. I then compare `v` with the index of each point. Since results come back in time order, this shows that each value sits at its own place in the sequence and not merely somewhere in the window. The size check is an `ASSERT_EQ`, because the loop after it indexes into the list.

Each combination gets its own measurement, such as `stamped_ms_100`. All batches start at the same second, so with a shared name the points would overwrite each other, and a failing precision could hide behind one that worked. The names use only letters, digits and underscores, so the query needs no quoting. The posts reuse the existing `writer` and `server(database)`, so they also run in the database whose name needs escaping.

The second server deserves the same check, because `RecordsArriveOnEitherApi` already switches between the 1.x and 2.x endpoints, and the name of a unit may differ between them. For each endpoint and precision I post a batch of 3 and read the export. It must contain the values `[0,1,2]` and three time stamps in milliseconds, the unit that server exports. With a first read at second 1700000000 these are 1700000000000, 1700000001000 and 1700000002000, whichever precision carried them.

I keep these batches small on purpose. Compression is covered on influxd, and repeating it here would add eight larger exports to compare without saying anything new about units. Each batch is exported under its own measurement name instead of one common prefix, because fresh samples become searchable only a moment after the flush. A single export of several series could therefore probably catch some of them and miss others.

The existing checks stay as they are, and the new ones sit beside them, so the unstamped path remains covered. The file needs `<chrono>` for the clock types it now uses directly, and the two comments that summarise the file and the login test should mention the batches. The 3.x endpoint stays outside this work, since the loop over endpoints covers 1.x and 2.x. The program itself needs no change: everything the checks expect follows from what the writer and `WithTimeStamp` promise in their headers.

@@ -1,6 +1,7 @@
 // The writer against real servers on loopback ports: an influxd that speaks HTTPS with its own
 // certificate and wants a login, set up from the configuration keys as a user writes them; and
 // VictoriaMetrics, which takes InfluxDB's line protocol on both the 1.x and the 2.x endpoint.
+// Both get single records and batches of records that carry the time they were read.
 // influxd over plain HTTP serves the program's own runs (headless_test).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 
 #include "delivery/influx_server.h"
 #include "influxd_process.h"
@@ -29,9 +31,37 @@
   return path;
 }
 
+// The units a time stamp can be written in, each with a name for the measurements posted in it.
+constexpr struct {
+  const char* name;
+  TimePrecision precision;
+} kPrecisions[] = {
+    {"s", TimePrecision::kSeconds},
+    {"ms", TimePrecision::kMilliseconds},
+    {"us", TimePrecision::kMicroseconds},
+    {"ns", TimePrecision::kNanoseconds},
+};
+
+// When the first record of a stamped batch was read: a whole second, which every unit can
+// express exactly, and long enough ago that the whole batch lies in the past.
+const std::chrono::sys_seconds kFirstRead =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
+    std::chrono::hours(1);
+
+// `count` records, one per line, read one second apart from kFirstRead on, with v=0, v=1, ...
+QByteArray StampedBatch(const QString& measurement, int count, TimePrecision precision) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    lines.append(WithTimeStamp(QStringLiteral("%1 v=%2").arg(measurement).arg(i),
+                               kFirstRead + std::chrono::seconds(i), precision));
+  }
+  return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 // Login and certificate decide whether records arrive. Through them, records without a time stamp
 // stay apart a few milliseconds apart, odd names and long (compressed) records arrive as written,
-// in a database whose name needs escaping in the address. A missing database is created at the
+// in a database whose name needs escaping in the address. Batches of records that carry their own
+// time, plain or compressed, are stored at it in every unit. A missing database is created at the
 // first post, unless the settings say not to: then it rejects that record alone, with the
 // server's message, and the connection stays usable.
 TEST(InfluxSecureTest, LoginAndCertificateDecideWhetherRecordsArriveAndHowTheyDo) {
@@ -112,6 +142,29 @@
   }
   EXPECT_EQ(influxd.Points("SELECT * FROM same", database).size(), 3);
 
+  const qint64 first_second = kFirstRead.time_since_epoch().count();
+  for (const auto& [name, precision] : kPrecisions) {
+    InfluxServer told = server(database);
+    told.access.delivery.precision = precision;
+    for (const int count : {3, 100}) {
+      const QString measurement = QStringLiteral("stamped_%1_%2").arg(name).arg(count);
+      const WireBody body = PackBody(StampedBatch(measurement, count, precision));
+      EXPECT_EQ(body.gzip, count == 100) << measurement.toStdString();
+      const PostResult result = writer.PostBody(told, body);
+      ASSERT_EQ(result.outcome, PostOutcome::kSent) << result.status_text.toStdString();
+      // A time stamp read in the wrong unit, or lost, puts the record outside these seconds.
+      const QList<QJsonObject> stamped =
+          influxd.Points(QStringLiteral("SELECT * FROM %1 WHERE time >= %2s AND time <= %3s")
+                             .arg(measurement)
+                             .arg(first_second)
+                             .arg(first_second + count - 1),
+                         database);
+      ASSERT_EQ(stamped.size(), count) << measurement.toStdString();
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(stamped[i].value("v").toInt(-1), i) << measurement.toStdString();
+    }
+  }
+
   FieldList fields_of_note = {
       {"Kitchen,North_Settemp", "21"}, {"a=b", "1"}, {QString::fromUtf8("Küche_Süd"), "2"}};
   for (int i = 0; i < 100; ++i)
@@ -193,6 +246,23 @@
         << exported.data();
     EXPECT_TRUE(exported.contains("\"values\":[" + record.right(2).toUtf8() + "]"))
         << exported.data();
+
+    // The server exports milliseconds, whatever unit the batch came in.
+    const qint64 first_ms = kFirstRead.time_since_epoch().count() * 1000;
+    const QByteArray timestamps = "\"timestamps\":[" + QByteArray::number(first_ms) + "," +
+                                  QByteArray::number(first_ms + 1000) + "," +
+                                  QByteArray::number(first_ms + 2000) + "]";
+    for (const auto& [name, precision] : kPrecisions) {
+      InfluxServer told = server;
+      told.access.delivery.precision = precision;
+      const QString measurement = QStringLiteral("stamped_%1_%2").arg(record.left(3)).arg(name);
+      const PostResult result =
+          InfluxWriter().PostBody(told, StampedBatch(measurement, 3, precision));
+      EXPECT_EQ(result.outcome, PostOutcome::kSent) << result.status_text.toStdString();
+      const QByteArray batch = vm.Export(measurement);
+      EXPECT_TRUE(batch.contains("\"values\":[0,1,2]")) << batch.data();
+      EXPECT_TRUE(batch.contains(timestamps)) << batch.data();
+    }
   }
 }
 
